The full-disk tests cover purging old day files and saving the settings, but leave other moments of a full disk untested. Nothing checks that a message logged after midnight is refused rather than falsely acknowledged, that a search still finds what was stored, or that stopping keeps the messages already accepted and logging can start again the same day. These are cases where messages could vanish silently. Please cover them on the real small disk, with the existing checks and test names kept. The set-up that each test repeats should be written only once.

Both full-disk tests begin with the same steps: a ScratchDirectory, a ScopedTimeZone at UTC0, a SmallDisk on the scratch path, the skip with the disk's reason, and a TestEnv. Each then builds a PluginState with the recorder's callback and calls LoadSettings on it. What they go on to check differs: one fills the disk with log messages and watches the purge, the other fails the saves of logpi.xml.

That leaves gaps. The purge test sets env.now to noon on 5 January 2024, and neither test moves the clock across midnight. Neither sends a search request. The purge test does call CallClose, but only after filler.bin is gone and a message has gone through, so the stop is never exercised while the disk is full.

Those moments matter because of what the interface promises. Write answers LOGPI_OK only when every message is in the file and LOGPI_NOT_SUPPORTED, which is -4, when one could not be stored. It moves to a new day file at local midnight. Read must deliver its results and a closing document, and Close reports LOGPI_OK. A full disk puts pressure on each of these promises, and a false acknowledgement would lose messages with no sign of it.

Three more tests written like the present ones would mean five copies of the set-up. I therefore make ReliabilityFullDisk a fixture class derived from ::testing::Test. The leading colons are needed, because inside namespace logpi a plain testing means the project's own logpi::testing. GoogleTest does not allow TEST and TEST_F to share a suite name, so both present tests become TEST_F. Their names stay the same, and any filter on them keeps working.

The order of the fixture's members carries meaning. The locals were declared as scratch, zone, disk, env and state, so they were destroyed in the reverse order, and the mount went before the scratch directory was cleaned up. The members are declared in that same order and behave the same way. The skip moves into SetUp, where GTEST_SKIP keeps the test body from running, so a machine without namespaces still skips with the reason from disk.reason().

The fixture also takes over most of the calls that the tests make. LoadState builds the state and reads the settings, OpenLog and CloseLog start and stop, LogText sends a text message and returns the status, Search runs a search request, and TimesStored counts whole lines that end in a given text. The purge test keeps its assertion that minimumFreeBytes is 262144 between the load and the open, which is why LoadState does not open the log itself. I considered free functions taking the state and the environment, but each test would still have to declare the five objects in the right order.

For the new tests the free-space pass must not interfere, because it removes day files when space is short. TestEnv allows the reported free space to be set, so these tests set env.freeSpace to 1 GiB. That is well above the default minimum of 104857600 bytes. The plug-in then has no reason to purge, while the real tmpfs underneath is full, and every failure comes from the write itself. The purge test leaves env.freeSpace unset, so it still sees the real figure.

The midnight test opens the log at 23:59:50 on 5 January and stores "before midnight", which must answer 0. It then fills the disk and moves the clock to 00:00:10 on 6 January. A new day file has no page of its own yet, so on a full tmpfs it cannot take even one byte. Both "refused 1" and "refused 2" must therefore answer -4. This holds whether creating the empty file succeeds or fails, so the test does not depend on that detail.

Once filler.bin is removed, "after the space returned" must answer 0 and stand exactly once in 20240106.txt. Neither refused message may appear in either file. This follows from the contract of WritableFile, under which a failed call costs its own bytes only, so a refused message must not come back later from a buffer. I check that the file of 5 January still begins with its earlier content rather than comparing it whole, so that the test does not decide whether a change of day may add a line there.

The search test stores one message, fills the disk, and advances the clock by 60 seconds so that the message lies inside the range and not on its end. It needs a CoreRecorder to collect what the plug-in sends. Open sends the registration and the configuration through the same callback, so those messages are cleared first. The interface gives one result document per 65,536-byte block that matched, plus one closing document. A day file with a start line and one message fits in a single block, so I expect exactly two documents: the first containing the message, the second equal to kClosingDocument.

The stop test has a trap. After the disk is filled, the last page of the day file may still have room, so a short message can be stored and so could the stop line. The test therefore logs short messages until one is refused, collecting the acknowledged ones. The loop is limited to 2000 messages, which is far more than one page holds, and the status that ended it must be -4. Only then does CloseLog run, and it must still return 0.

After that stop, the file must begin with everything it held before. When the space is back, OpenLog on the same day must return 0 and the next message must be stored. Each acknowledged message is then counted exactly once. I make no claim about the refused one, because its line may have been cut anywhere, even just before the line feed, and a later line feed could then complete it. Asserting its absence after the restart would make the test depend on line lengths.

I leave out starting the plug-in on a disk that is already full. The outcome there depends on whether Open treats a start line it could not write as a failure, and that still has to be checked before a test pins it down. A request carrying several messages with room for only some of them would also be worth a test, but it needs the exact form of the log_msg document, so it is better handled separately.

The rest is small. The search test creates a CoreRecorder object itself, so the file includes host/core/core_recorder.h directly instead of relying on another header, and <cstdint> for the fixed-width types. The opening comment lists what the tests drive on the full disk. All existing expectations remain, with the same values and messages.

@@ -1,12 +1,14 @@
 // A real full disk: the working directory on a 2 MiB tmpfs, mounted in a
 // private mount namespace; without root, in a user namespace of its own.
-// Skipped, with the reason, where neither can be had.
+// Skipped, with the reason, where neither can be had. Driven on it: the purge
+// of old day files, the saves of logpi.xml, midnight, a search and the stop.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "config/settings.h"
+#include "host/core/core_recorder.h"
 #include "logging/write_request.h"
 #include "plugin/open_close.h"
 #include "plugin/plugin_state.h"
@@ -123,13 +126,63 @@
     std::fclose(file);
 }
 
-TEST(ReliabilityFullDisk, OldestDayFilesGoFirstAndLoggingResumes) {
+// The plug-in with a small disk as its working directory.
+class ReliabilityFullDisk : public ::testing::Test {
+  protected:
+    // The module that the messages and the searches come from.
+    static constexpr uint32_t kSender = 0x30000;
+    // For env.freeSpace: far above the default minimum, so that no day file is purged and only
+    // the disk itself is full.
+    static constexpr uint64_t kAmpleSpace = uint64_t{1} << 30;
+
+    // A skip here keeps the body of the test from running.
+    void SetUp() override {
+        if (!disk.ready()) GTEST_SKIP() << disk.reason();
+    }
+
+    // A new state with logpi.xml read and no day file open.
+    void LoadState() {
+        state = std::make_unique<PluginState>(env, &host::CoreRecorder::Callback);
+        LoadSettings(state->settings, env);
+    }
+    int32_t OpenLog() {
+        CallResult result = FreshResult();
+        return testing::CallOpen(*state, &result);
+    }
+    int32_t CloseLog() {
+        CallResult result = FreshResult();
+        return testing::CallClose(*state, &result);
+    }
+    // The status of a Write with `text` as its one message.
+    int32_t LogText(const std::string& text) {
+        const LogRequest request = reliability::MakeRequest(false, kSender, LOGPI_TYPE_TEXT, text);
+        CallResult result = FreshResult();
+        return testing::CallWrite(*state, &request, &result);
+    }
+    // The status of a Read over the seconds from `start` to `end`.
+    int32_t Search(int64_t start, int64_t end) {
+        // The request only points to its text, which must outlive the call.
+        const std::string text = reliability::SearchRequest(start, end);
+        const LogRequest request = reliability::MakeRequest(true, kSender, LOGPI_TYPE_XML, text);
+        CallResult result = FreshResult();
+        return testing::CallRead(*state, &request, &result);
+    }
+    // How many whole lines of `file` carry exactly `text`.
+    static size_t TimesStored(const std::string& file, const std::string& text) {
+        return reliability::CountOf(testing::ReadFile(file), ";TX=" + text + "\n");
+    }
+
+    // Destroyed from the last to the first: the state closes its files before the disk is
+    // unmounted, and the disk is gone before the scratch directory is cleaned up.
     testing::ScratchDirectory scratch;
-    testing::ScopedTimeZone zone("UTC0");
-    SmallDisk disk(scratch.path());
-    if (!disk.ready()) GTEST_SKIP() << disk.reason();
-
-    testing::TestEnv env;  // the real free space
+    testing::ScopedTimeZone zone{"UTC0"};
+    SmallDisk disk{scratch.path()};
+    testing::TestEnv env;
+    std::unique_ptr<PluginState> state;
+};
+
+TEST_F(ReliabilityFullDisk, OldestDayFilesGoFirstAndLoggingResumes) {
+    // env.freeSpace stays unset: the purge goes by the real free space.
     env.now = testing::LocalTime(2024, 1, 5, 12);
     ASSERT_TRUE(env.CreateDirectory(scratch / "logs"));
     testing::WriteFile(scratch / "logpi.xml",
@@ -152,11 +205,9 @@
     // Guards the loop below, which would otherwise go on writing to a large file system.
     ASSERT_LT(free, 600u * 1024) << "the tmpfs is larger than asked for";
 
-    auto state = std::make_unique<PluginState>(env, &host::CoreRecorder::Callback);
-    LoadSettings(state->settings, env);
+    LoadState();
     ASSERT_EQ(state->settings.minimumFreeBytes, 262144u);
-    CallResult result = FreshResult();
-    ASSERT_EQ(testing::CallOpen(*state, &result), 0);
+    ASSERT_EQ(OpenLog(), 0);
 
     const std::string day = scratch / "logs/20240105.txt";
     const std::string padding(3980, 'y');
@@ -167,9 +218,7 @@
     while (stalled < 5 && written < 2000) {
         const size_t before = testing::ReadFile(day).size();
         const std::string text = "message " + std::to_string(written++) + " " + padding;
-        LogRequest request = reliability::MakeRequest(false, 0x30000, LOGPI_TYPE_TEXT, text);
-        result = FreshResult();
-        const int32_t status = testing::CallWrite(*state, &request, &result);
+        const int32_t status = LogText(text);
         stalled = testing::ReadFile(day).size() > before ? 0 : stalled + 1;
         // Acknowledged exactly when the message reached the file.
         EXPECT_EQ(status, stalled == 0 ? 0 : -4) << text.substr(0, 12);
@@ -187,13 +236,9 @@
     // Space returns: the next message is stored.
     ASSERT_EQ(std::remove((scratch / "filler.bin").c_str()), 0);
     const std::string back = "message after the space returned";
-    LogRequest request = reliability::MakeRequest(false, 0x30000, LOGPI_TYPE_TEXT, back);
-    result = FreshResult();
-    EXPECT_EQ(testing::CallWrite(*state, &request, &result), 0);
-    EXPECT_EQ(reliability::CountOf(testing::ReadFile(day), ";TX=" + back + "\n"), 1u)
-        << "logging does not resume once space has returned";
-    result = FreshResult();
-    EXPECT_EQ(testing::CallClose(*state, &result), 0);
+    EXPECT_EQ(LogText(back), 0);
+    EXPECT_EQ(TimesStored(day, back), 1u) << "logging does not resume once space has returned";
+    EXPECT_EQ(CloseLog(), 0);
     state.reset();
 
     // A numbered message needs its full 3980 letters y, so one cut within the padding does not
@@ -211,21 +256,14 @@
 // Every save of logpi.xml on a full disk: the one at Load, the one after a
 // configuration change. The old file stays whole, and the next save after
 // space returns writes the settings in force.
-TEST(ReliabilityFullDisk, SettingsSavesOnAFullDiskKeepTheOldFile) {
-    testing::ScratchDirectory scratch;
-    testing::ScopedTimeZone zone("UTC0");
-    SmallDisk disk(scratch.path());
-    if (!disk.ready()) GTEST_SKIP() << disk.reason();
-
-    testing::TestEnv env;
+TEST_F(ReliabilityFullDisk, SettingsSavesOnAFullDiskKeepTheOldFile) {
     const std::string old = "<?xml ?>\n<Options>\n    <MaximumLogAge value=\"12\" />\n</Options>\n";
     // The relative name lands on the tmpfs, because SmallDisk has made it the working directory.
     // The old file must be written before FillDisk takes the last byte.
     testing::WriteFile("logpi.xml", old);
     FillDisk("filler.bin");
 
-    auto state = std::make_unique<PluginState>(env, &host::CoreRecorder::Callback);
-    LoadSettings(state->settings, env);
+    LoadState();
     EXPECT_EQ(state->settings.maximumLogAge, 12);
     EXPECT_EQ(testing::ReadFile("logpi.xml"), old) << "the save at Load";
 
@@ -250,5 +288,95 @@
     EXPECT_EQ(testing::ReadFile("logpi.xml"), SettingsDocument(state->settings));
 }
 
+// Midnight while the disk is full. The new day's file has no page yet, so it
+// cannot take a byte, whether or not its empty file can be created.
+TEST_F(ReliabilityFullDisk, MidnightOnAFullDiskRefusesUntilSpaceReturns) {
+    env.now = testing::LocalTime(2024, 1, 5, 23, 59, 50);
+    env.freeSpace = kAmpleSpace;
+    LoadState();
+    ASSERT_EQ(OpenLog(), 0);
+    const std::string oldDay = scratch / "logs/20240105.txt";
+    const std::string newDay = scratch / "logs/20240106.txt";
+    ASSERT_EQ(LogText("before midnight"), 0);
+    ASSERT_EQ(TimesStored(oldDay, "before midnight"), 1u);
+    const std::string before = testing::ReadFile(oldDay);
+    ASSERT_NO_FATAL_FAILURE(FillDisk("filler.bin"));
+
+    env.now = testing::LocalTime(2024, 1, 6, 0, 0, 10);
+    // The first Write changes the day, the second finds the day changed already.
+    EXPECT_EQ(LogText("refused 1"), -4);
+    EXPECT_EQ(LogText("refused 2"), -4);
+
+    ASSERT_EQ(std::remove("filler.bin"), 0);
+    const std::string back = "after the space returned";
+    EXPECT_EQ(LogText(back), 0);
+    EXPECT_EQ(TimesStored(newDay, back), 1u);
+    EXPECT_EQ(TimesStored(oldDay, back), 0u) << "stored under the wrong date";
+    // A refused message is lost for good: it must not turn up later from a buffer.
+    for (const std::string& file : {oldDay, newDay}) {
+        EXPECT_EQ(TimesStored(file, "refused 1"), 0u) << file;
+        EXPECT_EQ(TimesStored(file, "refused 2"), 0u) << file;
+    }
+    EXPECT_EQ(testing::ReadFile(oldDay).substr(0, before.size()), before);
+    EXPECT_TRUE(env.removed.empty());
+    EXPECT_EQ(CloseLog(), 0);
+}
+
+// A search writes nothing, so a full disk must not keep it from its results.
+TEST_F(ReliabilityFullDisk, SearchOnAFullDiskFindsTheStoredMessage) {
+    host::CoreRecorder recorder;
+    env.freeSpace = kAmpleSpace;
+    LoadState();
+    ASSERT_EQ(OpenLog(), 0);
+    const std::string stored = "message before the disk filled";
+    ASSERT_EQ(LogText(stored), 0);
+    ASSERT_NO_FATAL_FAILURE(FillDisk("filler.bin"));
+
+    // The message then lies inside the range, not on its end.
+    env.now += 60;
+    // Open has sent the registration and the configuration.
+    recorder.ClearMessages();
+    EXPECT_EQ(Search(env.now - 3600, env.now), 0);
+    // The day file is a single block: one document with its matches, then the closing one.
+    const std::vector<std::string> texts = recorder.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts.front().find(stored), std::string::npos) << texts.front();
+    EXPECT_EQ(texts.back(), reliability::kClosingDocument);
+    EXPECT_EQ(CloseLog(), 0);
+}
+
+// The stop while the disk is full: no acknowledged message is lost by it, and
+// a start on the same day goes on in the same file once space has returned.
+TEST_F(ReliabilityFullDisk, StopOnAFullDiskKeepsTheAcknowledgedMessages) {
+    env.freeSpace = kAmpleSpace;
+    LoadState();
+    ASSERT_EQ(OpenLog(), 0);
+    const std::string day = scratch / "logs/20240105.txt";
+    std::vector<std::string> stored = {"message before the disk filled"};
+    ASSERT_EQ(LogText(stored.front()), 0);
+    ASSERT_NO_FATAL_FAILURE(FillDisk("filler.bin"));
+
+    // The last page of the day file may still have room, enough for the stop line too. Short
+    // messages use it up; 2000 of them are far more than a page holds.
+    int32_t status = 0;
+    while (status == 0 && stored.size() < 2000) {
+        const std::string text = "message " + std::to_string(stored.size()) + " on the last page";
+        status = LogText(text);
+        if (status == 0) stored.push_back(text);
+    }
+    ASSERT_EQ(status, -4) << "the last page never filled";
+
+    const std::string before = testing::ReadFile(day);
+    EXPECT_EQ(CloseLog(), 0);
+    EXPECT_EQ(testing::ReadFile(day).substr(0, before.size()), before);
+
+    ASSERT_EQ(std::remove("filler.bin"), 0);
+    ASSERT_EQ(OpenLog(), 0);
+    stored.push_back("message after the second start");
+    EXPECT_EQ(LogText(stored.back()), 0);
+    for (const std::string& text : stored) EXPECT_EQ(TimesStored(day, text), 1u) << text;
+    EXPECT_EQ(CloseLog(), 0);
+}
+
 }  // namespace
 }  // namespace logpi
